Several cases in the state machine tests do not reach what their names or comments promise. No INIT case has a centre contrast search that was asked for, so the kept hunting time-out is never checked. Across the frame counter's wrap, the held face wait is tested far below its 59-frame limit. The confident "face" Prepare case selects the object ROI, the point-light search size is only ever set in width, and the touch window said to be asked for every frame is checked for one step. Make the tests cover these situations, keeping every present check, so that regressions there fail.

The weaknesses share one pattern: a case or comment states a behaviour, but the inputs never produce it, so the test passes whether or not the program behaves that way. I treat these as faults in the tests' own logic. The production code stays as it is, and every expectation I add has to follow from something the tests or the core's declarations already state.

The clearest example is INIT by ROI selection. When no hybrid move starts, the expected hunting time-out comes from `keeps`, which is true only for `roi` 4 together with `trigger` 2, and then the expected value is 9 instead of 0. Going through the rows, the centre cases use trigger 1 or 3, and the only row with trigger 2 is "touch, contrast asked", which has ROI 1. So `keeps` is false for every row, and the 9 is never compared with anything.

In values, "touch, contrast asked" gives `keeps` false and an expected 0, both today and afterwards. A centre row with trigger 2, the hybrid on and flash rule 1 gives an expected 9. If INIT cleared the time-out unconditionally, today's table would pass in full. With the new row, that program leaves 0 where 9 is expected, and the failure carries the case's name.

Adding the row alone would exercise the formula, but I prefer to put the expected time-out into the table, beside `from_hybrid`. The formula restates the program's decision inside the loop, which is how the missing combination goes unnoticed. With a column, a reader sees fifteen or so zeros and a single 9, and an absent 9 would stand out. The cost is that every row gains a value, but each one is the value that the loop computes now.

With that column, the two branches no longer need separate time-out checks. The hybrid branch compares with 0 and the other branch with the formula. A single comparison after the branch covers both, because the three hybrid kinds of rows carry 0 in the column. The remaining hybrid checks keep their place, and the `else` disappears because nothing else is in it.

The expected 9 comes from the existing comment and formula, which say that the centre's contrast search keeps the time-out only when asked for. No row has confirmed it so far, so this is the one expectation that I most want to see hold when the tests run. If it did not hold, the statement in the test would be wrong, and that would be worth knowing too.

The second gap is the face wait. Without a wrap, the rows pin the limit from both sides: launch frame 100 with frame 159 waits, and frame 160 goes on. Across the wrap, the only waiting row is launch frame 9990 with frame 5. The frame number runs from 1 to 9998 and then starts at 1 again, so that is 13 frames, far from the limit of 59. The other wrap row, frame 52, is exactly 60 frames.

This matters for an off-by-one error in the wrap arithmetic. Suppose the elapsed count used 9999 as the period instead of 9998. Frame 5 would count as 14 and still wait, and frame 52 would count as 61 and still go on, so both present rows pass. Frame 51 is really 59 frames but would count as 60, and the wait would end one frame early. A row for frame 51 that expects waiting catches this.

A row checks a single frame number, though, while the wait is a process that lasts over many frames. I therefore also want a separate test that starts at 9990 and calls `frame` 59 times. After each call it expects state 1, `first_launch` still 1 and the wait line for the current frame number. It then expects frame number 51 and no ended wait. The sixtieth call has to reach frame 52 and state 3, and `fd_wait_ends` then has to hold `kLens` exactly once.

In that walk I clear the captured log before each frame. The wait line contains the frame number, so an old line could hardly be mistaken for a new one, but the last check asks that no wait line appears at all, and that is only meaningful on an empty capture. I keep the walk outside the table because its setup and its checks differ from a one-frame case.

The third gap is in the hybrid Prepare cases. The row "face confident" runs state 13 with ROI 2, and ROI 2 is the object selection: the INIT table uses 2 for its object rows and 3 for its face rows. The row is a valid case under the wrong name, so a face with a confident target is not covered there. I keep its inputs under the name "object confident" and add the face case with ROI 3. Both expect state 10, trigger type 1 and confidence 90, and the same FD line, since state 13 probably handles both sources through one path.

The fourth gap is the point-light size of the search ROI. The only row that sets it uses {55, 0} on a CAF ROI of {40, 30} and expects {55, 30}, so only the width is replaced. A program that ignored the tuned height would pass. A row with {0, 25} has to give {40, 25}, and one with {55, 25} has to give {55, 25}. In both, the sized ROI and its log line stay at 40 x 30, as in the present row, whose name I narrow to the width.

The last gap is the touch window. The comment says that it is asked for every frame, but the test makes one `AF_SceneChangeStep` call. Repeating the call alone would not prove much, because `is_sel_roi` would still be 1 from the first step. So each of three steps has to start with the flag at 0 and end with it at 1. The frame number advances as well, and `monitor_steps` has to equal the step count, which keeps the present check for the first step.

I considered testing more neighbouring situations, such as a face target with low confidence, but that would mean inventing a log text that no present case confirms. I limit the additions to situations that the names, comments or declarations already describe. No check is dropped: the changed rows keep their inputs and expected results, and the time-out is still compared for every INIT case.

@@ -220,25 +220,26 @@
         const char* name;
         int32_t roi, hybrid, source_mode, trigger, taf_target, face_option1, flash_rule, flash;
         std::vector<int32_t> states;
-        int32_t from_hybrid;
+        int32_t from_hybrid, hunting_timeout;
         const char* line;
     } cases[] = {
-        {"touch, hybrid off", 1, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, nullptr},
-        {"face, hybrid off", 3, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, nullptr},
-        {"centre, hybrid off", 4, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, nullptr},
-        {"touch, hybrid target", 1, 1, 2, 1, 1, 0, 1, 0, {9, 10}, 1, nullptr},
-        {"touch without a hybrid target word", 1, 1, 2, 1, 0, 0, 1, 0, {8, 3}, 0, nullptr},
-        {"touch, contrast asked", 1, 1, 2, 2, 1, 0, 1, 0, {8, 3}, 0, nullptr},
-        {"touch, unknown trigger", 1, 1, 2, 5, 1, 0, 1, 0, {8, 3}, 0, "AF_Warning: unknow trigger type 5\n"},
-        {"face, option 0 keeps contrast", 3, 1, 2, 1, 1, 0, 1, 0, {8, 3}, 0, nullptr},
-        {"face, hybrid target", 3, 1, 2, 1, 1, 1, 1, 0, {13, 10}, 1, nullptr},
-        {"object, hybrid target", 2, 1, 2, 1, 1, 0, 1, 0, {13, 10}, 1, nullptr},
-        {"object, source mode 1", 2, 1, 1, 1, 1, 0, 1, 0, {8, 3}, 0, nullptr},
-        {"centre, hybrid target", 4, 1, 1, 1, 0, 0, 0, 0, {14, 10}, 1, nullptr},
-        {"centre, unknown trigger", 4, 1, 1, 3, 0, 0, 1, 0, {8, 3}, 0, "AF_Warning: unknow trigger type 3\n"},
-        {"centre, flash frame under rule 0", 4, 1, 1, 1, 0, 0, 0, 1, {8, 3}, 0, nullptr},
-        {"centre, rule 2 forbids", 4, 1, 1, 1, 0, 0, 2, 0, {8, 3}, 0, nullptr},
-        {"centre, rule 1 on a flash frame", 4, 1, 1, 1, 0, 0, 1, 1, {14, 10}, 1, nullptr},
+        {"touch, hybrid off", 1, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"face, hybrid off", 3, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"centre, hybrid off", 4, 0, 2, 1, 1, 1, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"touch, hybrid target", 1, 1, 2, 1, 1, 0, 1, 0, {9, 10}, 1, 0, nullptr},
+        {"touch without a hybrid target word", 1, 1, 2, 1, 0, 0, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"touch, contrast asked", 1, 1, 2, 2, 1, 0, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"touch, unknown trigger", 1, 1, 2, 5, 1, 0, 1, 0, {8, 3}, 0, 0, "AF_Warning: unknow trigger type 5\n"},
+        {"face, option 0 keeps contrast", 3, 1, 2, 1, 1, 0, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"face, hybrid target", 3, 1, 2, 1, 1, 1, 1, 0, {13, 10}, 1, 0, nullptr},
+        {"object, hybrid target", 2, 1, 2, 1, 1, 0, 1, 0, {13, 10}, 1, 0, nullptr},
+        {"object, source mode 1", 2, 1, 1, 1, 1, 0, 1, 0, {8, 3}, 0, 0, nullptr},
+        {"centre, hybrid target", 4, 1, 1, 1, 0, 0, 0, 0, {14, 10}, 1, 0, nullptr},
+        {"centre, contrast asked", 4, 1, 1, 2, 0, 0, 1, 0, {8, 3}, 0, 9, nullptr},
+        {"centre, unknown trigger", 4, 1, 1, 3, 0, 0, 1, 0, {8, 3}, 0, 0, "AF_Warning: unknow trigger type 3\n"},
+        {"centre, flash frame under rule 0", 4, 1, 1, 1, 0, 0, 0, 1, {8, 3}, 0, 0, nullptr},
+        {"centre, rule 2 forbids", 4, 1, 1, 1, 0, 0, 2, 0, {8, 3}, 0, 0, nullptr},
+        {"centre, rule 1 on a flash frame", 4, 1, 1, 1, 0, 0, 1, 1, {14, 10}, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         af_Main_Data* main = made(2, 1, c.roi);
@@ -265,12 +266,10 @@
             EXPECT_EQ(main->flow.hybrid_roi_pct[1], 24) << c.name;
             EXPECT_EQ(main->flow.hybrid_win[3], 24) << c.name;
             EXPECT_EQ(af_hybrid_double::hybrid().tracking_resets, (std::vector<std::vector<int32_t>>{{101, 0}})) << c.name;
-            EXPECT_EQ(main->debug.state_words.hunting_timeout, 0) << c.name;
-        } else {
-            // The centre's contrast search keeps the hunting time-out only when asked for.
-            const bool keeps = c.roi == 4 && c.trigger == 2;
-            EXPECT_EQ(main->debug.state_words.hunting_timeout, keeps ? 9 : 0) << c.name;
         }
+        // Every case enters INIT with the hunting time-out at 9; the centre's contrast search
+        // keeps it only when asked for.
+        EXPECT_EQ(main->debug.state_words.hunting_timeout, c.hunting_timeout) << c.name;
         EXPECT_TRUE(logged_prefix("[INIT] next state ")) << c.name;
     }
 }
@@ -361,6 +360,7 @@
         {"60 frames: goes on", 100, 160, 0, false},
         {"the face arrived", 100, 120, 1, false},
         {"across the wrap: waits", 9990, 5, 0, true},
+        {"across the wrap: 59 frames", 9990, 51, 0, true},
         {"across the wrap: 60 frames", 9990, 52, 0, false},
     };
     for (const Case& c : cases) {
@@ -376,6 +376,36 @@
         EXPECT_EQ(logged("GetSync--wait FD update, " + std::to_string(c.frame_number) + "\n"), c.waits) << c.name;
         EXPECT_EQ(syncaf().fd_wait_ends, c.waits ? std::vector<int32_t>{} : std::vector<int32_t>{kLens}) << c.name;
     }
+}
+
+// The same wait taken frame by frame over the counter's wrap: each of the 59 frames holds INIT,
+// and the next one ends the wait, once, and starts the search.
+TEST(AfStateMachine, FaceWaitRunsOverTheWrap) {
+    constexpr int32_t kWaitStart = 9990;
+    constexpr int32_t kHeldFrames = 59;
+    af_Main_Data* main = made(2, 1, 4);
+    main->flow.frame_number = kWaitStart;
+    main->flow.sync_record.words.first_launch = 1;
+    main->flow.sync_record.words.launch_frame = kWaitStart;
+    main->flow.fdaf_record.input_valid = 0;
+    for (int32_t held = 1; held <= kHeldFrames; ++held) {
+        LoggerCapture::clear();
+        frame(main);
+        const int32_t now = main->flow.frame_number;
+        EXPECT_EQ(AF_GetCurState(af_Device(kDev)), 1) << now;
+        EXPECT_EQ(main->flow.sync_record.words.first_launch, 1) << now;
+        EXPECT_TRUE(logged("GetSync--wait FD update, " + std::to_string(now) + "\n")) << now;
+    }
+    // The frame number started again at 1 on the way.
+    EXPECT_EQ(main->flow.frame_number, 51);
+    EXPECT_TRUE(syncaf().fd_wait_ends.empty());
+    LoggerCapture::clear();
+    frame(main);
+    EXPECT_EQ(main->flow.frame_number, 52);
+    EXPECT_EQ(AF_GetCurState(af_Device(kDev)), 3);
+    EXPECT_EQ(main->flow.sync_record.words.first_launch, 0);
+    EXPECT_FALSE(logged_prefix("GetSync--wait FD update, "));
+    EXPECT_EQ(syncaf().fd_wait_ends, std::vector<int32_t>{kLens});
 }
 
 // The hybrid Prepare states: a source silent beyond the wait max, or a target below the
@@ -397,7 +427,9 @@
          "HBTrackS1 [Prepare] TAF Low Conf. Start Contrast Search. trig tar 350, conf 49\n"},
         {"touch at the threshold", 9, 1, 2, 0, 50, 10, 1, 50,
          "HBTrackS1 [Prepare] TAF Mid Conf. Start PDAF search. trig tar 350, conf 50\n"},
-        {"face confident", 13, 2, 2, 0, 90, 10, 1, 90,
+        {"object confident", 13, 2, 2, 0, 90, 10, 1, 90,
+         "HBTrackS1 [Prepare] FD Mid Conf. Start PDAF search. trig tar 350, conf 90\n"},
+        {"face confident", 13, 3, 2, 0, 90, 10, 1, 90,
          "HBTrackS1 [Prepare] FD Mid Conf. Start PDAF search. trig tar 350, conf 90\n"},
         {"waiting with source mode 1", 9, 1, 1, 2, 80, 9, 0, 0, "HBTrackS1 [Prepare] unknow state\n"},
     };
@@ -476,7 +508,10 @@
         {"digital zoom 200", {40, 30}, 0, 0, 100, 2, 200, {0, 0}, {20, 15}, {20, 15},
          {"[Prepare] CAF ROI ", "[shrink 20 x 15 by digital zoom ratio 200]", "=20 x 15\n"}},
         {"zoom not active enough", {40, 30}, 0, 0, 100, 1, 200, {0, 0}, {40, 30}, {40, 30}, {"[Prepare] CAF ROI ", "=40 x 30\n"}},
-        {"point-light size", {40, 30}, 0, 0, 100, 0, 0, {55, 0}, {40, 30}, {55, 30}, {"[Prepare] CAF ROI ", "=40 x 30\n"}},
+        {"point-light width", {40, 30}, 0, 0, 100, 0, 0, {55, 0}, {40, 30}, {55, 30}, {"[Prepare] CAF ROI ", "=40 x 30\n"}},
+        {"point-light height", {40, 30}, 0, 0, 100, 0, 0, {0, 25}, {40, 30}, {40, 25}, {"[Prepare] CAF ROI ", "=40 x 30\n"}},
+        {"point-light width and height", {40, 30}, 0, 0, 100, 0, 0, {55, 25}, {40, 30}, {55, 25},
+         {"[Prepare] CAF ROI ", "=40 x 30\n"}},
     };
     for (const Case& c : cases) {
         af_Main_Data* main = made(2, 8, 4);
@@ -627,9 +662,14 @@
     // A touch area with the touch ROI selected asks for the window every frame.
     main = made(1, 7, 1);
     main->flow.taf_area = 1;
-    AF_SceneChangeStep(af_Device(kDev), 1);
-    EXPECT_EQ(main->results.output.is_sel_roi, 1);
-    EXPECT_EQ(scene().monitor_steps, 1);
+    for (int32_t step = 1; step <= 3; ++step) {
+        // Each frame starts with the ROI-update flag cleared, so every step has to set it anew.
+        main->flow.frame_number += 1;
+        main->results.output.is_sel_roi = 0;
+        AF_SceneChangeStep(af_Device(kDev), 1);
+        EXPECT_EQ(main->results.output.is_sel_roi, 1) << step;
+        EXPECT_EQ(scene().monitor_steps, step) << step;
+    }
 }
 
 // Commands 20 and 38 set the focus position through the range-checked write.
